FormatLoginDateTime can write text that ParseLoginDateTime refuses. If the device clock gives second 60 during a leap second, or a year past 9999, the stored last login does not parse at the next start. That start is then taken as the last login, and the real previous time is lost.

The text written for any LocalDateTime should be readable again. A field outside its range should be written as the nearest value the format allows. Real date-times must keep the text they have today, and ParseLoginDateTime must accept and refuse the same texts as now.

FormatLoginDateTime passes the six fields of its argument straight to snprintf with the pattern "%02d/%02d/%04d %02d:%02d:%02d". The widths in that pattern are minimums, and nothing checks the values first. ParseLoginDateTime is strict: it wants a year of at least 1, a month from 1 to 12, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. So the writer has no ranges at all while the reader has a full set, and the header describes the reader as the reverse of the writer.

The input that can realistically hit this gap is a leap second. LocalDateTime holds whatever the device clock gave, and the C library's tm structure allows tm_sec to be 60. Whether the platform layer ever passes that value on still has to be checked, and on most devices it is probably rare. A year past 9999 needs a badly set clock, but it breaks the round trip in the same way.

The damage appears one start later. ReadLastLogin puts FormatLoginDateTime(now) into textToStore, and the player data manager hands the stored entry back to ReadLastLogin at the next start. An entry that does not parse still counts as an earlier start, so the first-install flag stays right, but its time is replaced by the current time and a problem is logged. The program then reports damaged data that it wrote itself.

Take a start at {2016, 12, 31, 23, 59, 60}. Today the text is "12/31/2016 23:59:60", and the parser returns nothing because 60 is greater than 59. With the clamp in place the text is "12/31/2016 23:59:59", which parses to that date with second 59. For {10000, 1, 1, 0, 0, 0}, today's text is "01/01/10000 00:00:00", which is 20 characters and no longer has the MM/dd/yyyy HH:mm:ss form. The new text is "01/01/9999 00:00:00", which is 19 characters and parses.

I could let the parser accept second 60 instead, but I don't want that. It would put a value into LocalDateTime that other code may not expect, it would change which stored texts count as valid, and it would do nothing for the year. Correcting the writer keeps the stored format as it is. Rolling second 60 over into the next minute is also possible, but the carry can run through the hour, day, month and year. Clamping is much simpler, and for a leap second it is off by only one second.

The ranges should exist once. If I added a second list of limits beside the parser's, the two could drift apart again, which is exactly the fault here. So I add a helper, ClampToCalendar, that moves each field to the nearest allowed value. The formatter writes its result. The parser builds the LocalDateTime from the digits and refuses it if clamping changes anything. LocalDateTime already has a defaulted comparison, so that test is a single expression.

The order inside the helper matters. DaysInMonth indexes a table with month - 1, so the month has to be clamped before that call. The day limit must use the clamped year and month, not the raw ones. A day of 30 in February 2024 then becomes 29, and in February 2023 it becomes 28. std::clamp needs the algorithm header, and the lower bound is always valid because no month has fewer than 28 days.

The parser must not become more lenient. A field equals its clamped value exactly when it lies inside the range, so "02/30/2024 10:00:00" and an hour of 24 are still refused, and "02/29/2024 23:59:59" is still accepted. The explicit upper limit of 9999 on the year refuses nothing new, because the parser reads only four year digits. Year 0000 is still refused, since the lower limit stays at 1.

For a real date-time the clamp changes nothing, so the formatted text is the same as today. The map editor also uses FormatLoginDateTime for a stamp, and it gets the same benefit for an odd clock reading. In ReadLastLogin I leave lastLoginDateTime as the now that was passed in. On a first start during a leap second it can therefore hold second 60 while textToStore says 59. That seems right to me, since the field is meant to report the clock reading. One cost is that a month of 0 passed by mistake is written as January, but today it is written as text that cannot be read back, which is no better.

A test should format second 60 and year 10000, check the exact texts above, and parse both back. It should also run ReadLastLogin twice, with the first start at second 60, and check that the second result holds the first start's date with second 59. A few out-of-range fields, such as month 0, month 13, day 31 in April and a negative hour, should all give 19 characters that parse. An entry already saved with second 60 still counts as unreadable, and the first start afterwards replaces it.

@@ -1,11 +1,13 @@
 /*
  * Keeps purchase totals and turns local date-times into fixed-width text and back. ReadLastLogin
  * joins the two conversions: it parses the text of the previous start and formats the current one
- * for the caller to store. The clock and the stored values are passed in, so nothing here touches
+ * for the caller to store. Both use one set of field ranges, so the text written for any clock
+ * reading can be parsed again. The clock and the stored values are passed in, so nothing here touches
  * the preference store itself.
  */
 #include "core/config/device_preferences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -34,6 +36,26 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The years the text can hold: it has four digits for them, and year 0 is refused.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Moves each field to the nearest value that the login text may hold. A real date-time comes back
+// unchanged, so comparing the result with the argument also tells whether the argument is real.
+LocalDateTime ClampToCalendar(const LocalDateTime& time) {
+    LocalDateTime result;
+    result.year = std::clamp(time.year, kMinYear, kMaxYear);
+    // The month is clamped before DaysInMonth is called, which keeps its table index in range.
+    result.month = std::clamp(time.month, 1, 12);
+    // The limit comes from the clamped year and month, so the day exists in the date returned.
+    result.day = std::clamp(time.day, 1, DaysInMonth(result.year, result.month));
+    result.hour = std::clamp(time.hour, 0, 23);
+    result.minute = std::clamp(time.minute, 0, 59);
+    // A clock may give second 60 during a leap second; the text stops at 59.
+    result.second = std::clamp(time.second, 0, 59);
+    return result;
+}
+
 // Reads exactly `width` decimal digits at `at`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
     int value = 0;
@@ -49,9 +71,12 @@
 }  // namespace
 
 std::string FormatLoginDateTime(const LocalDateTime& time) {
+    // The widths below are only minimums. Clamping first keeps the text at 19 characters and makes
+    // it one that ParseLoginDateTime accepts.
+    const LocalDateTime written = ClampToCalendar(time);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", time.month, time.day, time.year,
-                  time.hour, time.minute, time.second);
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", written.month, written.day,
+                  written.year, written.hour, written.minute, written.second);
     return text;
 }
 
@@ -64,16 +89,16 @@
     const auto month = Digits(text, 0, 2), day = Digits(text, 3, 2), year = Digits(text, 6, 4);
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
     if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
-    // The month is tested before DaysInMonth is called, which keeps its table index in range.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
-        return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return LocalDateTime{*year, *month, *day, *hour, *minute, *second};
+    // Digits that name no real date or time, such as 02/30 or 24:00:00, are refused, not clamped.
+    const LocalDateTime time{*year, *month, *day, *hour, *minute, *second};
+    if (time != ClampToCalendar(time)) return std::nullopt;
+    return time;
 }
 
 LastLogin ReadLastLogin(const std::optional<std::string>& stored, const LocalDateTime& now) {
     LastLogin result;
-    // Set before any early return, so each path has a usable time and a text to store.
+    // Set before any early return, so each path has a usable time and a text to store. The time is
+    // the clock reading as given; the text is one that the next start can parse.
     result.lastLoginDateTime = now;
     result.textToStore = FormatLoginDateTime(now);
     if (!stored || stored->empty()) return result;
